In the simulated data, a plant's availability and its generation contradict each other. The availability signal is drawn separately for each measure and only switches at midnight, so a hydro, thermal or biomass plant can report normal power all day while its availability reads 0.

Give each plant its own outages, some planned and some sudden, starting and ending at realistic times of day. Availability and hydro, thermal and biomass power should both follow them, including a gradual return to load, and each change should be reported promptly. Availability data for a given seed will change. Results must stay deterministic.

The header of this module promises that the measures of one plant agree with each other, and for availability that promise is broken. `Lento` handles `Disponibilidad` in the same branch as `PotenciaHidraulica` and `PotenciaTermica`, returning `escala_ * Bloque(t)`. `Bloque` gets its level from `NivelBloque`, seeded with `semillaBloques_`, and that seed mixes in `m.nid`. An availability measure and a power measure of the same plant therefore draw unrelated levels.

Biomass is further off: its value is `escala_ * (0.8 + 0.08 * propia_(t))`, which has no way of reaching zero. Availability also has only one shape. `NivelBloque` gives 0 with probability 0.1, `Bloque` uses one block per day for it, and no ramp applies. Every outage therefore starts and ends at midnight.

Take a thermal measure with `escala_` 100 on a day when both 12-hour blocks have level 0.8, and suppose the plant's availability measure draws 0 for that day. Under the present code the power at 12:30 is 80 plus noise, because that block's 20-minute ramp is over, while availability is 0. Anyone using the simulator to try a report that crosses the two signals would see a plant generating while out of service.

Making the two measures share the daily draw would remove the contradiction, but it would keep the midnight-to-midnight shape. It would also need an answer for how power leaves and returns at those edges. I prefer to model the stop itself, as an interval with a start, an end and a flag saying whether it was planned. Availability is then whether any interval covers `t`, and power is the normal signal multiplied by a load factor derived from the same intervals.

The stops have to be keyed by plant, not by measure. The constructor already computes `planta`, which is the central's `nid` when there is one and the measure's `nid` otherwise, and it uses that key for the shared weather. I seed each day's stop with `planta` and the day on which the stop starts. Two measures of one plant then see the same intervals, and so do two neighbouring days. One consequence is that several availability measures on one plant would all become equal; that fits a plant-wide signal, but the catalogue should be checked to see whether any plant has more than one.

Each day starts a stop with probability 0.1. Of those stops, 30 % are planned: they begin between 06:00 and 09:00 and last 24 to 60 hours. The others are trips that begin at any minute and last 3 to 18 hours. The mean duration is close to 20 hours, so a plant is out a little over 8 % of the time before overlaps, which is near the present 10 %.

A stop can begin on an earlier day, so the search has to look back far enough. The latest planned end is 09:00 plus 60 hours, which is 2.875 days after the start of its day. Adding the longest return ramp, 4 hours for thermal, gives slightly more than three days, so looking back three days is enough. Looking forward is not needed: an unloading ramp lasts at most 4 hours and a planned stop starts no earlier than 06:00, so unloading begins at 02:00 of the same day at the earliest.

This makes the stops a property of a measure and a day, so `Modelo` now takes `dia` and collects them once in its constructor. Evaluating them afresh for every sample would give the same values with much more seeding work. `GenerarMuestras` only asks for instants inside its day, so the restriction costs nothing, and I state it in the class comment.

`Carga` returns 0 inside a stop and rises linearly after it: 20 minutes for hydro, 240 for thermal and 120 for biomass. Before a planned stop it falls over the same time, while a trip goes straight to 0. When stops overlap or follow each other closely, the smallest factor wins, so a return ramp cannot lift a plant that is still out. In the thermal example, a trip from 10:00 to 18:00 with level 0.8 in both blocks gives 0 at 12:30, a factor of 120/240 and so 40 before noise at 20:00, and 80 again from 22:00.

Noise needs care at zero. The hydro and thermal branch of `Muestra` already returns exactly 0 for `v <= 0` and clips at 0 otherwise. Biomass falls through to the default branch, which would add noise around zero and could report negative power from a stopped plant. It gets its own case with the same 0.006 noise factor, but with the zero and the clip.

Reporting times are the other half of the problem. Availability has a mean step of 900 seconds, so a change could go unreported for up to 15 minutes while power had already dropped. If the next step would jump past the start or end of a stop, I bring the sample forward to one second after it. For an availability sample at 09:55:00, second 35700, a step of 900 leads to second 36600 today; with a stop at 10:00 the next sample falls at second 36001. Stop times are whole minutes, so rounding to seconds recovers the exact instant, and the extra second guarantees that the sample lands past it and that the loop always advances.

A unit just back in service can still read 0 because of noise, which would put it on the 300-second step in the middle of its ramp. `PasoMedio` therefore also receives `t` and treats a ramp with a positive smooth value as a running unit. Biomass chooses its step from availability instead of from the reported value; otherwise an invalid sample zeroed by the loop would slow it down on days with no stop at all.

The effect on existing data is contained. For signals that do not follow stops, `paradas_` is empty, `ProximoCambio` returns infinity and no extra random number is drawn, so their samples keep the same bytes. Hydro, thermal and biomass also keep theirs on days that no stop or ramp touches, since the load factor is exactly 1 there. Availability changes for every seed, which is intended.

Tests should pin down the agreement: for a plant with availability and dispatched power, valid power samples taken while the plant is stopped must be exactly 0. They should also check that a change in availability is followed by a sample one second later unless a data gap covers it, that a planned stop crossing midnight reads the same from both days, and that a day cut short by `dtHasta` is a prefix of the full one. That last property holds because a change at or after `fin` only matters once the loop is ending anyway.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "aleatorio.h"
 #include "support/fechas.h"
@@ -12,6 +13,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSegundo = 1.0 / 86400.0;
+constexpr double kMinuto = 1.0 / 1440.0;
 
 // A sum of sines of absolute time (days) with random phases and slightly
 // jittered periods: a smooth, bounded signal, the same whatever day asks.
@@ -70,28 +72,90 @@
 // block's own seed so that neighbouring days agree on it.
 double NivelBloque(uint64_t semilla, int64_t k, Senal s) {
     Xoshiro256 r(Semilla(semilla, {k, 0xb10c}));
+    if (s == Senal::PotenciaHidraulica) {
+        static constexpr double kNiveles[] = {0.0, 0.25, 0.5, 0.75, 0.95};
+        return kNiveles[r.Entero(0, 4)];
+    }
+    return r.Bernoulli(0.45) ? r.Uniforme(0.55, 1.0) : 0.0;  // thermal
+}
+
+// A stop of a plant: out of service in [inicio, fin), both date-times on a
+// whole minute.
+struct Parada {
+    double inicio, fin;
+    bool programada;  // planned: the plant unloads before it; otherwise it trips
+};
+
+// A stop lasts at most 60 h from 09:00, and the longest return to load takes
+// 4 h more: a stop can still be felt three days after the day it began.
+constexpr int32_t kDiasAtras = 3;
+
+// A random whole number of minutes in [a, b], in days.
+double MinutosAlAzar(Xoshiro256& r, int64_t a, int64_t b) {
+    return static_cast<double>(r.Entero(a, b)) * kMinuto;
+}
+
+// The stops of a plant that may affect day `dia`, in order of the day they
+// begin. Each one depends on the plant and on that day only, so every measure
+// of the plant and every neighbouring day see the same stops. A planned stop
+// begins at 06:00 or later, so its unloading never reaches the day before.
+std::vector<Parada> ParadasDePlanta(uint64_t semilla, int64_t planta, int32_t dia) {
+    std::vector<Parada> paradas;
+    for (int32_t d = dia - kDiasAtras; d <= dia; ++d) {
+        Xoshiro256 r(Semilla(semilla, {planta, d, 0x9a7a}));
+        if (!r.Bernoulli(0.1)) continue;
+        Parada p{};
+        p.programada = r.Bernoulli(0.3);
+        if (p.programada) {
+            p.inicio = d + MinutosAlAzar(r, 6 * 60, 9 * 60);
+            p.fin = p.inicio + MinutosAlAzar(r, 24 * 60, 60 * 60);
+        } else {
+            p.inicio = d + MinutosAlAzar(r, 0, 24 * 60 - 1);
+            p.fin = p.inicio + MinutosAlAzar(r, 3 * 60, 18 * 60);
+        }
+        paradas.push_back(p);
+    }
+    return paradas;
+}
+
+// True for the signals that follow the stops of their plant.
+bool SigueParadas(Senal s) {
     switch (s) {
-        case Senal::PotenciaHidraulica: {
-            static constexpr double kNiveles[] = {0.0, 0.25, 0.5, 0.75, 0.95};
-            return kNiveles[r.Entero(0, 4)];
-        }
+        case Senal::PotenciaHidraulica:
         case Senal::PotenciaTermica:
-            return r.Bernoulli(0.45) ? r.Uniforme(0.55, 1.0) : 0.0;
-        default:  // availability
-            return r.Bernoulli(0.1) ? 0.0 : 1.0;
-    }
-}
-
-// The smooth part of a measure's signal and its sampling habits.
+        case Senal::PotenciaBiomasa:
+        case Senal::Disponibilidad:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Time (days) to unload before a planned stop and to take load after any stop.
+double RampaParada(Senal s) {
+    switch (s) {
+        case Senal::PotenciaTermica:
+            return 240 * kMinuto;
+        case Senal::PotenciaBiomasa:
+            return 120 * kMinuto;
+        default:
+            return 20 * kMinuto;
+    }
+}
+
+// The smooth part of a measure's signal and its sampling habits, for one day:
+// the date-times asked of it must lie in [dia, dia + 1).
 class Modelo {
   public:
-    Modelo(const Medida& m, const Central* c, uint64_t semilla)
+    Modelo(const Medida& m, const Central* c, uint64_t semilla, int32_t dia)
         : s_(m.senal),
           escala_(m.escala),
           latitud_(c ? c->latitud : -33.0),
-          semillaBloques_(Semilla(semilla, {m.central, m.nid, 0xd15})) {
-        // The plant's weather: shared by all its measures.
+          semillaBloques_(Semilla(semilla, {m.central, m.nid, 0xd15})),
+          rampa_(RampaParada(m.senal)) {
+        // The plant's stops and weather: shared by all its measures.
         const int64_t planta = c ? c->nid : m.nid;
+        if (SigueParadas(s_)) paradas_ = ParadasDePlanta(semilla, planta, dia);
         Xoshiro256 r(Semilla(semilla, {planta, 0xc11a}));
         vientoMedio_ = r.Uniforme(6.0, 9.0);
         direccionBase_ = r.Uniforme(0, 360);
@@ -101,6 +165,23 @@
         nubes_ = Ondas(Semilla(semilla, {planta, 3}), {{0.5, 2.9}, {0.3, 0.7}, {0.2, 0.08}});
         propia_ = Ondas(Semilla(semilla, {m.nid, 4}), {{0.5, 5.3}, {0.3, 1.7}, {0.2, 0.35}});
         lenta_ = Ondas(Semilla(semilla, {m.nid, 5}), {{1.0, 23.0}, {0.5, 9.0}});
+    }
+
+    // False while a stop of the plant covers t.
+    bool Disponible(double t) const {
+        return std::none_of(paradas_.begin(), paradas_.end(),
+                            [t](const Parada& p) { return t >= p.inicio && t < p.fin; });
+    }
+
+    // The first start or end of a stop after t; infinity when there is none or
+    // the signal does not follow the stops.
+    double ProximoCambio(double t) const {
+        double cambio = std::numeric_limits<double>::infinity();
+        for (const Parada& p : paradas_) {
+            if (p.inicio > t) cambio = std::min(cambio, p.inicio);
+            if (p.fin > t) cambio = std::min(cambio, p.fin);
+        }
+        return cambio;
     }
 
     double Viento(double t) const {
@@ -129,10 +210,11 @@
             }
             case Senal::PotenciaHidraulica:
             case Senal::PotenciaTermica:
+                return escala_ * Bloque(t) * Carga(t);
+            case Senal::PotenciaBiomasa:
+                return escala_ * (0.8 + 0.08 * propia_(t)) * Carga(t);
             case Senal::Disponibilidad:
-                return escala_ * Bloque(t);
-            case Senal::PotenciaBiomasa:
-                return escala_ * (0.8 + 0.08 * propia_(t));
+                return Disponible(t) ? escala_ : 0.0;
             case Senal::Intercambio:
                 return escala_ * 0.5 * propia_(t);
             case Senal::Demanda: {
@@ -184,14 +266,17 @@
             case Senal::PotenciaTermica:
                 return v <= 0 ? 0.0
                               : Redondear(std::max(0.0, v + 0.004 * escala_ * r.Normal()), 0.001);
+            case Senal::PotenciaBiomasa:
+                return v <= 0 ? 0.0
+                              : Redondear(std::max(0.0, v + 0.006 * escala_ * r.Normal()), 0.001);
             default:
                 return Redondear(v + 0.006 * escala_ * r.Normal(), 0.001);
         }
     }
 
-    // Mean seconds between samples around a value: busy signals report often,
-    // quiet ones (night-time solar, a unit that is off) seldom.
-    double PasoMedio(double valor) const {
+    // Mean seconds between samples around a value reported at t: busy signals
+    // report often, quiet ones (night-time solar, a unit that is off) seldom.
+    double PasoMedio(double t, double valor) const {
         switch (s_) {
             case Senal::VelocidadViento:
                 return 15;
@@ -205,7 +290,9 @@
                 return 120;
             case Senal::PotenciaHidraulica:
             case Senal::PotenciaTermica:
-                return valor > 0 ? 45 : 300;
+                return (valor > 0 || EnRampa(t)) ? 45 : 300;
+            case Senal::PotenciaBiomasa:
+                return Disponible(t) ? 30 : 300;
             case Senal::Disponibilidad:
                 return 900;
             case Senal::NivelEmbalse:
@@ -223,16 +310,33 @@
         return 1050 * std::pow(e, 1.15) * (1 - 0.7 * nube);
     }
 
-    // Dispatch blocks (3 h for hydro, 12 h for thermal, a day for
-    // availability) with a linear ramp from the previous block's level.
+    // Fraction of its normal power that the plant's stops leave at t: 0 during
+    // a stop, a linear ramp after it and, when it is planned, before it. Of
+    // several stops the most restrictive one counts.
+    double Carga(double t) const {
+        double carga = 1;
+        for (const Parada& p : paradas_) {
+            if (t >= p.inicio && t < p.fin) return 0;
+            if (t >= p.fin) {
+                carga = std::min(carga, (t - p.fin) / rampa_);
+            } else if (p.programada) {
+                carga = std::min(carga, (p.inicio - t) / rampa_);
+            }
+        }
+        return carga;
+    }
+
+    // True while a dispatched unit moves to or from a stop; noise can make
+    // such a unit read 0 although it is running.
+    bool EnRampa(double t) const { return Carga(t) < 1 && Lento(t) > 0; }
+
+    // Dispatch blocks (3 h for hydro, 12 h for thermal) with a linear ramp from
+    // the previous block's level.
     double Bloque(double t) const {
-        const double porDia = s_ == Senal::PotenciaHidraulica ? 8
-                              : s_ == Senal::PotenciaTermica  ? 2
-                                                              : 1;
+        const double porDia = s_ == Senal::PotenciaHidraulica ? 8 : 2;
         const double x = t * porDia;
         const auto k = static_cast<int64_t>(std::floor(x));
         const double actual = NivelBloque(semillaBloques_, k, s_);
-        if (s_ == Senal::Disponibilidad) return actual;
         const double rampa = (x - std::floor(x)) / porDia * 24 * 60 / 20;  // 20 minutes
         if (rampa >= 1) return actual;
         const double previo = NivelBloque(semillaBloques_, k - 1, s_);
@@ -242,6 +346,8 @@
     Senal s_;
     double escala_, latitud_;
     uint64_t semillaBloques_;
+    double rampa_;                 // days, see RampaParada
+    std::vector<Parada> paradas_;  // empty when the signal does not follow them
     double vientoMedio_ = 0, direccionBase_ = 0;
     Ondas viento_, direccion_, nubes_, propia_, lenta_;
 };
@@ -250,7 +356,7 @@
 
 std::vector<TRecMedida> GenerarMuestras(const Medida& m, const Central* central, uint64_t semilla,
                                         int32_t dia, double dtHasta) {
-    const Modelo modelo(m, central, semilla);
+    const Modelo modelo(m, central, semilla, dia);
     Xoshiro256 r(Semilla(semilla, {m.nid, dia, 0x5a3}));
     const double inicio = dia;
     const double fin = std::min(dtHasta, inicio + 1.0);
@@ -292,9 +398,16 @@
             muestras.push_back(x);
             previo = t;
         }
-        const double media = modelo.PasoMedio(x.valor);
+        const double media = modelo.PasoMedio(t, x.valor);
         const double paso = std::clamp(-media * std::log(1.0 - r.Uniforme()), 1.0, 900.0);
-        segundos = std::round((segundos + paso) * 1000) / 1000;
+        double siguiente = segundos + paso;
+        // The start or end of a stop is reported one second after it happens,
+        // however quiet the signal was.
+        const double cambio = modelo.ProximoCambio(t);
+        if (cambio < fin) {
+            siguiente = std::min(siguiente, std::round((cambio - inicio) * 86400) + 1);
+        }
+        segundos = std::round(siguiente * 1000) / 1000;
     }
     return muestras;
 }
